When prefs.json holds a bad entry, the log names only the first one and gives no reason, so whoever repairs the file that was set aside finds the faults one at a time. Loading also lets some numbers through that do not fit their type: an integer near the top of the unsigned 64-bit range loads as an unrelated value, and an oversized float loads as infinity. We want such numbers rejected, and the log to name the first eight bad entries with reasons and count the rest. It must not claim the old file was set aside when that move failed.

The loop in `load()` walks the parsed object and stops at the first entry it dislikes. It sets `problem` to the path, the words "bad entry" and the key, then breaks out. One message therefore covers three different faults: an entry that is not a one-member object, a tag nobody knows, and a value that does not fit its tag. Whoever reads the log learns where the first fault is, but not what it is, nor whether there are more.

That matters because a single bad entry costs the whole store. `values_` is cleared and the file is renamed to `prefs.json.corrupt`. Somebody who repairs that copy by hand fixes the one key from the log, puts the file back, and may well have it rejected again for the next key.

The range check on integers has a hole as well. It compares `v.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`, but the JSON library keeps non-negative whole numbers as unsigned 64-bit values. Reading one above `INT64_MAX` as `int64_t` wraps it. For `{"n": {"i": 18446744073709551615}}` the converted value is -1, which passes both comparisons, so the present code stores -1 under "n" without a word. By contrast, 2147483648 is rejected correctly, because it survives the conversion unchanged.

Floats have a similar gap. `floatFromJson()` casts any JSON number to `float` and returns true. A number such as 1e300 is finite as a `double` but has no finite `float`, and with the usual IEEE arithmetic the cast gives infinity. The next `flush()` would then write it as the text "inf", so an oversized number quietly turns into a different, legitimate-looking value.

I fix the integer case in a small `intFromJson()`, shaped like its float sibling. It first compares unsigned numbers in their own type, so nothing wraps, and then applies the signed range check to the rest. With that, 18446744073709551615 fails at the unsigned comparison, while -2147483648 and 2147483647 are still accepted.

For floats I test the result of the cast instead of comparing the `double` with the largest `float`. People often write that largest value as 3.4028235e38, which as a `double` lies slightly above it but still rounds to it. A comparison before the cast would refuse that perfectly good number. JSON numbers are finite, so an infinite result can only mean overflow. A stored infinity arrives as the text "inf" and takes the other branch, which stays as it is.

To carry a reason out of the decoding I use the `Result` and `Error` types, which the surrounding code already uses for failures. `valueFromJson()` takes one entry and returns either a `Prefs::Value` or an `Error` with a short explanation. Its counterpart `valueToJson()` takes over the building of entries from `flush()`. The two functions then sit next to each other, and the three tags and the shape of an entry are described in one place. The expressions that build the JSON are the same, so the stored format does not change.

The reasons deliberately leave out the rejected value. At least one user of the store keeps an authentication string under "user_auth", and a log is no place for that. The tag and the JSON type name are enough to act on. For the entry `{"b": {"i": "x"}}` the reason is `"i" cannot hold string`, which tells the reader what to repair without repeating the text itself.

Collecting faults means the loop has to run to the end, and that raises the question of a limit. If the file comes from some other tool and holds plain values without tags, every entry in it is bad, and a full list would make an enormous log line. I name the first eight in file order and add how many more there are. Ten bad entries thus end in ", and 2 more", while eight are listed in full with no suffix.

As an example, take `{"a": {"i": 1}, "b": {"i": "x"}, "c": {"q": 2}}`. At present the message contains "bad entry b" and nothing about "c". With the new code it contains `bad entry b ("i" cannot hold string), bad entry c (unknown type "q")`. I keep the words "bad entry" directly before each key, so a search of the log for that phrase and the key still works.

I considered keeping the good entries and dropping only the bad ones, since the loop now sees all of them. I decided against it, because `Prefs` documents that an unreadable file is set aside and the store starts empty, and callers may rely on getting either the complete state or none. The cost is that a file with an oversized number, which used to load with a wrong value, is now rejected as a whole. The integer 2147483648 already gets that treatment, and the old file is normally kept beside the new one.

Decoding goes into a local map that is moved into `values_` only when no problem was found. The present code writes into `values_` as it goes and has to clear it again after a fault. With a local map the entries of a rejected file never reach the store, so the `clear()` is no longer needed. The dirty flag is not touched on this path, so an empty store is still not written until a value changes.

The last part is the message about the set-aside file. At present it says that the old file is kept as `prefs.json.corrupt` before `std::rename()` has even run. If the rename fails, for instance because a directory has that name, the first line is false and a second line contradicts it. I call `std::rename()` first and make the claim only on success. On failure the log says that the file stays in place until the next write, followed by the existing "cannot move" line. I copy `errno` straight after the failed call, because logging in between could overwrite it.

Tests should pin down the integer limits on both sides together with 18446744073709551615, and for floats 3.4028235e38 as accepted and 1e300 as rejected. One file with two different faults should put both keys and both reasons in the log, and files with eight and with nine bad entries should show where the count begins. A directory placed at `prefs.json.corrupt` should produce the "cannot move" line without the words "is kept as". A good entry ahead of a bad one should still leave the store empty and not dirty.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map and mirrors them to a JSON file in which each entry carries a
  * one-letter type tag. Construction sweeps leftover temporaries, then reads the file into the map;
- * a single bad entry rejects the whole file. The getters read only the map, the typed setters
+ * a single bad entry rejects the whole file, and the log says what is wrong with the bad entries.
+ * The getters read only the map, the typed setters
  * share one function that raises the dirty flag, and flush() serialises the entire map and lowers
  * the flag only after the write succeeded.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr unsigned kMode = 0600;
+
+// The log names at most this many bad entries of a rejected file and only counts the rest, so a
+// file in a wholly different format does not flood it.
+constexpr size_t kMaxListedEntries = 8;
 
 // JSON has no NaN or infinity; they are stored as text under the float tag.
 Json floatToJson(float f) {
@@ -33,11 +39,15 @@
   return static_cast<double>(f);
 }
 
-// Accepts any JSON number, whole ones included, and the three texts that floatToJson() writes. Any
-// other text fails and leaves `out` as it was.
+// Accepts any JSON number within the range of a float, whole ones included, and the three texts
+// that floatToJson() writes. Anything else fails and leaves `out` as it was.
 bool floatFromJson(const Json& j, float& out) {
   if (j.is_number()) {
-    out = static_cast<float>(j.get<double>());
+    const auto f = static_cast<float>(j.get<double>());
+    // JSON numbers are finite, so an infinite result means that the number does not fit. Testing
+    // the result keeps 3.4028235e38, which is a little above the largest float but rounds to it.
+    if (std::isinf(f)) return false;
+    out = f;
     return true;
   }
   if (!j.is_string()) return false;
@@ -47,6 +57,65 @@
   else if (s == "-inf") out = -INFINITY;
   else return false;
   return true;
+}
+
+// Accepts a JSON integer within the 32-bit range. Anything else fails and leaves `out` as it was.
+bool intFromJson(const Json& j, int32_t& out) {
+  // A number above INT64_MAX would wrap when read as int64_t, so unsigned ones are compared in
+  // their own type first.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > INT32_MAX) return false;
+  if (!j.is_number_integer()) return false;
+  const auto i = j.get<int64_t>();
+  if (i < INT32_MIN || i > INT32_MAX) return false;
+  out = static_cast<int32_t>(i);
+  return true;
+}
+
+// Each entry is a one-member object whose name is the type: {"s": ..}, {"i": ..} or {"f": ..}. The
+// double braces build that object, so the integer 7 becomes {"i": 7}.
+Json valueToJson(const Prefs::Value& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return {{"s", *s}};
+  if (auto* i = std::get_if<int32_t>(&value)) return {{"i", *i}};
+  return {{"f", floatToJson(std::get<float>(value))}};
+}
+
+// Reads what valueToJson() writes. The error says why the entry is bad but never quotes its value,
+// which may be private.
+Result<Prefs::Value> valueFromJson(const Json& entry) {
+  if (!entry.is_object()) return Error{std::string("not an object but ") + entry.type_name()};
+  if (entry.size() != 1) return Error{std::to_string(entry.size()) + " members instead of one"};
+  auto member = entry.begin();
+  const std::string& tag = member.key();
+  const Json& v = member.value();
+  if (tag == "s") {
+    if (v.is_string()) return Prefs::Value(v.get<std::string>());
+  } else if (tag == "i") {
+    int32_t i = 0;
+    if (intFromJson(v, i)) return Prefs::Value(i);
+    if (v.is_number()) return Error{"\"i\" number is not a 32-bit integer"};
+  } else if (tag == "f") {
+    float f = 0;
+    if (floatFromJson(v, f)) return Prefs::Value(f);
+    if (v.is_number()) return Error{"\"f\" number is outside the float range"};
+    if (v.is_string()) return Error{"\"f\" text is not nan, inf or -inf"};
+  } else {
+    return Error{"unknown type \"" + tag + "\""};
+  }
+  return Error{"\"" + tag + "\" cannot hold " + v.type_name()};
+}
+
+// Joins the bad entries of the file at `path` into one message; empty when there are none.
+std::string describeBadEntries(const std::string& path, const std::vector<std::string>& bad) {
+  if (bad.empty()) return {};
+  std::string text = path + ": ";
+  for (size_t i = 0; i < bad.size() && i < kMaxListedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += "bad entry " + bad[i];
+  }
+  if (bad.size() > kMaxListedEntries) {
+    text += ", and " + std::to_string(bad.size() - kMaxListedEntries) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,47 +162,42 @@
     return;
   }
   std::string problem;
+  // Filled first and moved into the store only when the whole file is good.
+  decltype(values_) loaded;
   auto json = parseJson(*text, path_);
   if (!json) {
     problem = json.error().message;
   } else if (!json->is_object()) {
     problem = path_ + ": not an object";
   } else {
+    // The loop goes on after a bad entry, so that one look at the log shows what to repair.
+    std::vector<std::string> bad;
     for (const auto& [key, entry] : json->items()) {
-      // Each entry is a one-member object whose name is the type: {"s": ..}, {"i": ..} or {"f": ..}.
-      if (!entry.is_object() || entry.size() != 1) {
-        problem = path_ + ": bad entry " + key;
-        break;
-      }
-      auto member = entry.begin();
-      const std::string& tag = member.key();
-      const Json& v = member.value();
-      // The value must fit its tag. An "i" of 2147483648 is one above the 32-bit range, so it ends
-      // in the last branch as a bad entry.
-      float f = 0;
-      if (tag == "s" && v.is_string()) {
-        values_[key] = v.get<std::string>();
-      } else if (tag == "i" && v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
-                 v.get<int64_t>() <= INT32_MAX) {
-        values_[key] = static_cast<int32_t>(v.get<int64_t>());
-      } else if (tag == "f" && floatFromJson(v, f)) {
-        values_[key] = f;
+      auto value = valueFromJson(entry);
+      if (value) {
+        loaded[key] = std::move(*value);
       } else {
-        problem = path_ + ": bad entry " + key;
-        break;
+        bad.push_back(key + " (" + value.error().message + ")");
       }
     }
-  }
-  if (problem.empty()) return;
-
-  // Entries read before the bad one are already in the map, so they are dropped too. The dirty
-  // flag stays down, so nothing new is written until a value changes.
-  values_.clear();
+    problem = describeBadEntries(path_, bad);
+  }
+  if (problem.empty()) {
+    values_ = std::move(loaded);
+    return;
+  }
+
+  // The good entries of a rejected file are dropped with `loaded`. The dirty flag stays down, so
+  // nothing new is written until a value changes.
   std::string aside = path_ + ".corrupt";
-  log::error("prefs: " + problem + "; starting empty, the old file is kept as " + aside);
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-    log::error("prefs: cannot move " + path_ + " aside: " + std::strerror(errno));
-  }
+  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+    log::error("prefs: " + problem + "; starting empty, the old file is kept as " + aside);
+    return;
+  }
+  // Copied at once, because logging may change errno.
+  const int err = errno;
+  log::error("prefs: " + problem + "; starting empty, the old file stays until the next write");
+  log::error("prefs: cannot move " + path_ + " aside: " + std::strerror(err));
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view def) const {
@@ -184,13 +248,7 @@
 
 Status Prefs::flush() {
   Json root = Json::object();
-  // The double braces build a one-member object: the integer 7 under "n" becomes "n": {"i": 7},
-  // the shape load() expects.
-  for (const auto& [key, value] : values_) {
-    if (auto* s = std::get_if<std::string>(&value)) root[key] = {{"s", *s}};
-    else if (auto* i = std::get_if<int32_t>(&value)) root[key] = {{"i", *i}};
-    else root[key] = {{"f", floatToJson(std::get<float>(value))}};
-  }
+  for (const auto& [key, value] : values_) root[key] = valueToJson(value);
   auto s = files::writeAllAtomic(path_, dumpJson(root, 1), kMode);
   // After a failed write the flag stays up, so the next flushIfDirty() tries again.
   if (s) dirty_ = false;
